When PostgreSQL answers but turns the connection away, several common refusals get no plain sentence, so the user sees only libpq's text. Give each a sentence in the user's terms: peer or ident authentication failing, a pg_hba.conf rule that rejects, a role without login, a role without permission to connect to the database, a database closed to connections, a server not yet accepting them, and a replica that serves none. Such a refusal should win over an unreachable address in the same text.

The `casos` table pairs fragments of libpq's text with one Spanish sentence, and its comment says that the first match decides. It covers a wrong or missing password, a connection with no matching pg_hba.conf entry, and a server that is starting up. PostgreSQL has other fixed wordings for a server that is reachable and says no, and these do not contain the fragments in those entries. The function's contract is to return an empty string for a cause it does not know, and libpq's text then stands alone, often in English and in an administrator's terms.

The pg_hba.conf entry shows the gap well. It looks for "no pg_hba.conf entry", which is what the server says when no line matches. When a line matches and its method is reject, the server says "pg_hba.conf rejects connection for host ..." instead. For the user both mean the same thing, so the second wording belongs in the same entry, with its sentence untouched. Likewise, "the database system is not yet accepting connections" calls for the same advice as a server that is starting up, namely to try again shortly.

The other refusals need their own sentences because the remedy differs. A role without LOGIN, a role without CONNECT on the database and a database closed to connections are three separate things for an administrator to mend. Peer and ident failures concern the operating system user rather than a password, so sending the user to ~/.pgpass would mislead. A server that says "the database system is not accepting connections", without "yet", has hot standby disabled, and waiting will probably not help. That sentence therefore points to the primary server. I prefer plain table entries to a general rule for anything marked FATAL, because such a rule could only say that the server refused, not what to do about it.

One fragment needs care. The refusal at connection time reads permission denied for database "ventas", with the name in quotes, whereas a statement lacking a privilege on the database reports the name without them. I include the opening quote in the fragment so that an ordinary statement error is not described as a failure to connect. The two replica wordings cannot be confused either, since "not yet accepting" does not contain "not accepting".

Position matters too. libpq can join the attempts for several addresses in one text, for instance a refused connection on ::1 followed by a pg_hba.conf rejection on 127.0.0.1. The server's own answer is the more useful one, so the new entries sit in the part of the table that deals with server answers, ahead of the address causes, and the comment now states that rule.

As an example, FATAL: role "ana" is not permitted to log in matches none of the fragments about passwords, rules or startup and probably yields an empty string today. It will yield the sentence that says the role exists but may not start a session. A test should pin one real wording per new fragment, the joined text with two addresses, and the unquoted permission error, which should still come back empty. I still have to check that the existing tests do not use one of these refusals as their example of an unknown cause.

@@ -10,7 +10,8 @@
         const char* significa;
     };
     // The first that matches: a refused password before the generic "connection failed", a server
-    // that closed the connection before the address it was reached at.
+    // that closed the connection before the address it was reached at. libpq may join the attempts at
+    // several addresses in one text: what a server answered goes before an address that did not answer.
     static const Caso casos[] = {
         {{"password authentication failed"},
          "El servidor rechazó la contraseña del rol: revise la del archivo de contraseñas de PostgreSQL "
@@ -18,13 +19,31 @@
         {{"no password supplied"},
          "El servidor pide una contraseña y este puesto no tiene ninguna para ese rol: va en el archivo de "
          "contraseñas de PostgreSQL (~/.pgpass), en el archivo de servicios o en PGPASSWORD."},
-        {{"no pg_hba.conf entry"},
+        {{"peer authentication failed", "ident authentication failed"},
+         "El servidor no admite ese rol para el usuario del sistema con el que trabaja este puesto: use el "
+         "rol que le corresponde o pida a su administrador que revise pg_hba.conf y pg_ident.conf."},
+        {{"no pg_hba.conf entry", "pg_hba.conf rejects connection"},
          "Las reglas del servidor (pg_hba.conf) no admiten conexiones de este puesto con ese rol a esa base."},
+        {{"is not permitted to log in"},
+         "El rol existe en el servidor, pero no tiene permiso para iniciar sesión: su administrador debe "
+         "concedérselo (LOGIN) o indicar otro rol."},
+        // With the opening quote: a statement that lacks a privilege on the database names it without.
+        {{"permission denied for database \""},
+         "El rol no tiene permiso para conectarse a esa base de datos: su administrador debe concedérselo "
+         "(CONNECT)."},
+        {{"is not currently accepting connections"},
+         "La base de datos existe, pero está cerrada a las conexiones: su administrador debe volver a "
+         "admitirlas."},
         {{"terminating connection due to administrator command", "server closed the connection unexpectedly",
           "the database system is shutting down"},
          "El servidor cerró la conexión: se detuvo o lo reinició su administrador."},
-        {{"the database system is starting up", "the database system is in recovery mode"},
+        {{"the database system is starting up", "the database system is in recovery mode",
+          "the database system is not yet accepting connections"},
          "El servidor está iniciándose: vuelva a intentarlo en unos momentos."},
+        // Without "yet": hot standby is disabled there, and waiting does not help.
+        {{"the database system is not accepting connections"},
+         "El servidor funciona como réplica y no atiende conexiones: este puesto debe dirigirse al servidor "
+         "principal."},
         {{"too many clients already", "too many connections", "remaining connection slots are reserved"},
          "El servidor no admite más conexiones por ahora."},
         {{"could not translate host name", "name or service not known", "temporary failure in name resolution"},
